The graph that filters draw on keeps the size it was first made with, even if the screen size changes later. Setting a filter should leave a filter screen that matches the current screen size, also when the old graph is gone, so filtered frames cover the screen.

Set_Screen_Filter calls Create_Filter_Screen only while filter_screen is -1, and Create_Filter_Screen makes the same check itself. The handle is then kept when the filters go off, so the graph keeps the width and height that The_Screen_Metrics held at its first use. If those values change while the record lives on, the next filter draws on a graph of the old size. The same check also accepts a handle whose graph has since been deleted, because that number is not -1 either.

I want to keep reusing the graph, because making a screen-sized graph for every filter command would be wasteful. Deleting it when the filters go off would also work for some cases, but it gives up the reuse and misses a size change while they are on. So the size is compared when a filter is set. Graph_Get_Size returns -1 for -1 and for a dead handle, so one question covers first use, a lost graph and a wrong size. The comparison belongs inside Create_Filter_Screen, and Set_Screen_Filter can then call it unconditionally.

Take a filter screen made at 640 by 480, after which the metrics become 1280 by 960. Today the next Set_Screen_Filter(3, ...) sees a handle other than -1 and keeps the 640 by 480 graph. With the change the sizes differ, so the old graph is deleted and a 1280 by 960 one takes its place. With unchanged metrics the sizes match and the handle stays the same number.

Graph_Delete does nothing for -1 or a dead handle, so it needs no condition of its own. If making the new graph fails, filter_screen becomes -1 and the next filter command tries again. The save reader calls Create_Filter_Screen only when the handle is -1, and that still makes a graph. Replacing the graph in the middle of drawing would remove the draw target, but filter commands probably run before drawing, which still has to be checked. A test should pin down the kept handle at an equal size, the new size after a metrics change, and a fresh graph after the old one is deleted.

@@ -128,6 +128,13 @@
   return int32_t(target + int64_t(from - target) * remaining / std::max(total, 1));
 }
 
+// Whether the graph has the screen's present size. -1 and a graph that is gone have no size.
+bool Has_Screen_Size(int32_t graph) {
+  int width = 0, height = 0;
+  if (Graph_Get_Size(graph, &width, &height) == -1) return false;
+  return width == The_Screen_Metrics.width && height == The_Screen_Metrics.height;
+}
+
 } // namespace
 
 void Screen_State::Set_Screen_Filter(int type, int value_1, int value_2, int value_3, int frames) {
@@ -161,13 +168,15 @@
     }
   }
   // The filter screen is made on first use and kept when the filters go off, so switching them on
-  // again reuses it.
-  if (filter_screen == -1) Create_Filter_Screen();
+  // again reuses it as long as it still has the size of the screen.
+  Create_Filter_Screen();
   filters_on = 1;
 }
 
 void Screen_State::Create_Filter_Screen() {
-  if (filter_screen == -1)
-    filter_screen = Graph_Make_Drawable(The_Screen_Metrics.width, The_Screen_Metrics.height, 0);
+  if (Has_Screen_Size(filter_screen)) return;
+  // Deleting does nothing when there is no graph yet or the old one is already gone.
+  Graph_Delete(filter_screen);
+  filter_screen = Graph_Make_Drawable(The_Screen_Metrics.width, The_Screen_Metrics.height, 0);
 }
 
